A tape name containing £, © or ↑, given with -tapname= or taken from the output file's name, reaches the tape header as raw UTF-8 bytes. The Spectrum has all three characters, but at single codes of its own, so it shows graphics or BASIC keywords instead. These three characters should appear correctly in the header name, each counting as one character of it. Other names should stay as they are.

The tap writer picks the name from `tape_name` when -tapname= was given and from `output_base_name()` otherwise, and uses that string unchanged. On a UTF-8 system the string holds two bytes for £ or © and three for ↑. The Spectrum has one byte per character: its set is close to ASCII, but 0x60 is the pound sign, 0x7f the copyright sign and 0x5e the up arrow. Codes from 0x80 up are graphics and keyword tokens, so the UTF-8 bytes come out as unrelated text when the ROM prints the name while loading.

I translate the name once, where it is chosen, so the option and the file name are treated alike and anything built from `name` afterwards gets the same characters. Converting while reading -tapname= would miss the file name. Converting inside `make_header` would also work, but that function only lays out fields, and I prefer to hand it a name that is already in the right character set. The order matters: the name field holds ten characters, so the translation has to come before the name is cut. Otherwise a £ would take two places, or be split at the end of the field.

For -tapname=£100 the present line yields the bytes c2 a3 31 30 30, five places for four characters. With the translation the name is 60 31 30 30, which the Spectrum shows as £100. For -tapname=GAME the result is 47 41 4d 45 both before and after, because none of the three sequences occurs in it and each byte is copied as it stands.

I keep the table to these three characters, since they are the ones that have a place in the Spectrum's set where ASCII has a different character or a control code. I do not reject or replace other bytes: a name may deliberately carry colour or position control codes, or graphics codes, and those should still pass through. The one input that changes meaning is a name whose raw bytes happen to spell one of the three sequences, and that is the case being asked for. A truncated sequence at the end of the name does not match, because `substr` then returns fewer bytes than the table entry, so it is copied byte by byte. The comparison is on `std::string_view`, so it does not depend on whether `char` is signed.

A test should write a tape with each of the three characters and check the name bytes in the header, including the blanks that pad it. It should also cover a name of ten characters that ends in £, which must keep its last character as 0x60, and the same character coming from the output file's name without -tapname=. A plain ASCII name should give the same header as today. The comment above `make_header` should also say which character set the name is in and that it is cut as well as padded.

@@ -60,9 +60,42 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A header: type, the name padded with blanks, the data length and two
-// parameters (the autostart line and the program length for a program, the
-// load address and code_parameter2 for code).
+// Characters that the Spectrum has at codes where ASCII has others, as UTF-8
+// spells them.
+struct spectrum_char {
+    std::string_view utf8;
+    char code;
+};
+constexpr spectrum_char spectrum_chars[] = {
+    {"\xc2\xa3", 0x60},      // pound sign
+    {"\xc2\xa9", 0x7f},      // copyright sign
+    {"\xe2\x86\x91", 0x5e},  // up arrow
+};
+
+// A name in the Spectrum's character set: the characters of spectrum_chars
+// as their single codes, any other byte as it is.
+std::string to_spectrum_name(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        char code = text.front();
+        size_t length = 1;
+        for (const spectrum_char& entry : spectrum_chars) {
+            if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+                code = entry.code;
+                length = entry.utf8.size();
+                break;
+            }
+        }
+        name.push_back(code);
+        text.remove_prefix(length);
+    }
+    return name;
+}
+
+// A header: type, the name in the Spectrum's character set, padded with
+// blanks or cut to ten characters, the data length and two parameters (the
+// autostart line and the program length for a program, the load address and
+// code_parameter2 for code).
 std::vector<uint8_t> make_header(uint8_t type, const std::string& name, uint16_t length, uint16_t parameter1,
                                  uint16_t parameter2) {
     std::vector<uint8_t> header{type};
@@ -136,7 +169,7 @@
     }
     if (error_count != errors_before) return;
 
-    const std::string name = name_given ? tape_name : output_base_name();
+    const std::string name = to_spectrum_name(name_given ? tape_name : output_base_name());
     if (basic_loader) {
         const std::vector<uint8_t> program = make_loader(static_cast<uint16_t>(start), static_cast<uint16_t>(entry));
         const uint16_t length = static_cast<uint16_t>(program.size());
